The container tests check element order almost entirely from front to back. In the shared list checks, the backward links are read only at the end of the sequence, when later removals have already overwritten the repair made by an earlier one. Please cover backward iteration properly. Lists should read correctly from both ends after removing the last, a middle and the only element. Iterators of arrays and both list classes should behave alike when they change direction or run off an end. Stacks and dictionaries should keep their order both ways. Existing checks must stay.

The tests have one helper for reading a container, `walk`, and it uses only `next()`. Comparisons of whole sequences therefore see a container from the front. For an array that is nearly enough, because both directions index the same storage. For a doubly linked list it is not, because the forward and backward chains are separate pointers and one can be wrong while the other is right.

`checkList` does read backwards once, near its end, where the list holds 5, 3: it calls `last()` and expects 3, then 5, then `done()`. That is a sound check of that final state. What matters is which earlier faults can still be seen by then, and the order of the removals hides one of them.

The sequence starts from 1, 2, 3, 4, removes the last element, adds 5 and then removes index 1. This leaves 1, 3, 5, and the node holding 3 must now point back to the node holding 1. The next line removes index 0, so 3 becomes the first node and its backward link is set again, this time to null. No line between these two removals reads the list backwards.

Suppose the middle removal forgot to repair that link, so that 3 still pointed back at the deleted node of 2. With the present lines, forward reading stays correct, and the removal of 1 overwrites the bad pointer before anything follows it. The test passes. If the list is read backwards straight after the middle removal, the correct answer is 5, 3, 1, and the same fault leads into freed memory or to a wrong sequence at that point.

So I want a counterpart to `walk` that calls `last()` and then collects `previous()` until the iterator is done. I call it `walkBack` and give it the same shape: it takes a `TContainer<T>&`, owns the iterator through a `unique_ptr` and returns a vector. A test can then state both orders as plain literals next to each other.

I considered a single helper that takes the expected order and checks both directions itself. It would be shorter at the call site, but a failure would be reported from inside the helper and not from the line that states the expectation. Separate `EXPECT_EQ` lines also fit how `walk` is already used, so I keep the two directions apart.

In `checkList` the backward reading goes in after the removal of the last element, where it must give 3, 2, 1, and after the middle removal, where it must give 5, 3, 1. The removals and the `add(5)` keep their order, so the existing comment that traces the steps stays true. In the later backward walk I also check `current()` after the first `previous()`: having answered 3, the iterator must stand on 5.

Removing the only element is a separate case, because that one node is both the first and the last. `checkList` adds 8 after `removeAll()`, so the list has exactly one element there, and `removeAt(0)` fits naturally at that point. Afterwards the list must be empty from both ends. Adding 6 and 7 must then give 6, 7 forwards and 7, 6 backwards. If the tail still pointed at the deleted node, the add of 6 would link to freed memory.

The second gap is an iterator that changes direction. `next()` and `previous()` both answer the element the iterator stands on and then move. On 1, 2, 3, two calls of `next()` answer 1 and 2 and leave the iterator on 3, so `previous()` answers 3 and not 2. Someone who thinks of the iterator as standing between elements would expect 2, so it is worth stating in a test.

The three iterators get there in different ways: the array's moves an index, the doubly linked list's follows a stored link, and the singly linked list's searches from the head for the predecessor. Since they share one interface, I write one template over the container type and run it on `TArray`, `TLinkedList` and `TDLinkedList`. Three separate tests would allow the expectations to drift apart.

The ends need the opposite direction as well. After `next()` has run off the last element, `previous()` must answer the null element and leave the iterator done, and the same holds for `next()` after `previous()` has run off the first. I compare addresses with `nullValue()`, since that is what identifies the null element. `last()` and `first()` must then place the iterator again. An empty container belongs here too, because `last()` finds nothing to stand on.

An iterator must not be used after its container has changed. The template therefore asks for a new iterator once it has filled the container that it first examined empty. Without that, the test would rely on behaviour that the container interface rules out.

A stack has its top at the head of a list, while `add` puts an element at the bottom. After pushing 1, 2 and 3 and adding 0, the forward order is 3, 2, 1, 0 and the backward order is its reverse. Removing the bottom element and popping down to nothing exercises the tail from the other side, and a push onto the emptied stack must again be readable from the end.

The dictionary promises insertion order, so I use keys 3, 1, 2 with the values a, b, c: sorting by key would give another sequence. A second pair with key 3 is appended and does not replace the first, so `lookup` answers a until `remove` takes that pair away, and d afterwards. The remaining values must read bcd forwards and dcb backwards. All of these expectations follow from how the containers behave today, so no container has to change.

@@ -2,7 +2,8 @@
  * Exercises the array, linked lists, stack and dictionary through their shared container and
  * iterator operations. Misses are checked by address against nullValue(), because a null element
  * such as 0 can equal a stored one. Reference-counted elements show when a container takes and
- * drops ownership, and the two list classes run through one common template.
+ * drops ownership, and the two list classes run through one common template. Where links are
+ * rebuilt, the order is read from both ends: a list can be right forwards and broken backwards.
  */
 #include "foundation/fvariant.h"
 #include "foundation/tarray.h"
@@ -31,6 +32,17 @@
   std::vector<T> out;
   std::unique_ptr<TIterator<T>> it(c.newIterator());
   while (!it->done()) out.push_back(it->next());
+  return out;
+}
+
+// Collects the elements from the last to the first through previous(), so a sound container gives
+// the reverse of walk().
+template <class T>
+std::vector<T> walkBack(TContainer<T>& c) {
+  std::vector<T> out;
+  std::unique_ptr<TIterator<T>> it(c.newIterator());
+  it->last();
+  while (!it->done()) out.push_back(it->previous());
   return out;
 }
 
@@ -188,6 +200,51 @@
   EXPECT_FALSE(it->done());
 }
 
+// Changes an iterator's direction in the middle of a walk and past both ends. The containers must
+// answer alike, whether they step back by index, by link or by a search from the head.
+template <class Container>
+void checkTurningRound() {
+  Container c;
+  std::unique_ptr<TIterator<int>> it(c.newIterator());
+  // In an empty container last() finds nothing to stand on.
+  it->last();
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(&it->previous(), &c.nullValue());
+  for (int i : {1, 2, 3}) ASSERT_TRUE(c.add(i));
+  // An iterator must not outlive a change to its container, so take a new one.
+  it.reset(c.newIterator());
+  EXPECT_EQ(it->next(), 1);
+  EXPECT_EQ(it->next(), 2);
+  // The iterator stands on 3 now, not between 2 and 3, so turning round answers 3 first.
+  EXPECT_EQ(it->previous(), 3);
+  EXPECT_EQ(it->current(), 2);
+  EXPECT_EQ(it->previous(), 2);
+  EXPECT_EQ(it->next(), 1);
+  EXPECT_EQ(it->current(), 2);
+  // Past the last element previous() does not lead back in.
+  it->last();
+  EXPECT_EQ(it->next(), 3);
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(&it->previous(), &c.nullValue());
+  EXPECT_TRUE(it->done());
+  // Nor does next() before the first one.
+  it->first();
+  EXPECT_EQ(it->previous(), 1);
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(&it->next(), &c.nullValue());
+  EXPECT_EQ(&it->current(), &c.nullValue());
+  EXPECT_TRUE(it->done());
+  // Only placing the iterator again does.
+  it->last();
+  EXPECT_EQ(it->current(), 3);
+  it->first();
+  EXPECT_EQ(it->current(), 1);
+}
+
+TEST(TArrayIterator, TurnsRound) { checkTurningRound<TArray<int>>(); }
+TEST(TLinkedListIterator, TurnsRound) { checkTurningRound<TLinkedList<int>>(); }
+TEST(TDLinkedListIterator, TurnsRound) { checkTurningRound<TDLinkedList<int>>(); }
+
 TEST(TContainer, RemoveThroughADoneIteratorRemovesNothing) {
   TArray<int> a;
   a.add(0);
@@ -223,8 +280,12 @@
   EXPECT_FALSE(l.contains(7));
   EXPECT_EQ(&l.lookup(7), &l.nullValue());
   EXPECT_TRUE(l.removeAt(3));  // last
+  EXPECT_EQ(walkBack<int>(l), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(l.add(5));       // the tail was kept right
   EXPECT_TRUE(l.removeAt(1));  // middle
+  // Read backwards at once: removing the first element sets the link from 3 back to 1 anew and
+  // would hide a wrong one.
+  EXPECT_EQ(walkBack<int>(l), (std::vector<int>{5, 3, 1}));
   EXPECT_TRUE(l.removeAt(0));  // first
   EXPECT_FALSE(l.removeAt(2));
   // From 1,2,3,4 the steps give 1,2,3, then 1,2,3,5, then 1,3,5 and finally 3,5; index 2 is then
@@ -238,6 +299,7 @@
   std::unique_ptr<TIterator<int>> it(l.newIterator());
   it->last();
   EXPECT_EQ(it->previous(), 3);
+  EXPECT_EQ(it->current(), 5);
   EXPECT_EQ(it->previous(), 5);
   EXPECT_TRUE(it->done());
   EXPECT_EQ(&it->next(), &l.nullValue());
@@ -246,6 +308,15 @@
   // Adding after removeAll() works only if the list's ends were reset along with the nodes.
   EXPECT_TRUE(l.add(8));
   EXPECT_EQ(walk<int>(l), (std::vector<int>{8}));
+  // The only element is first and last at once, so removing it has to reset both ends too.
+  EXPECT_TRUE(l.removeAt(0));
+  EXPECT_TRUE(l.isEmpty());
+  EXPECT_EQ(walk<int>(l), std::vector<int>());
+  EXPECT_EQ(walkBack<int>(l), std::vector<int>());
+  EXPECT_TRUE(l.add(6));
+  EXPECT_TRUE(l.add(7));
+  EXPECT_EQ(walk<int>(l), (std::vector<int>{6, 7}));
+  EXPECT_EQ(walkBack<int>(l), (std::vector<int>{7, 6}));
   // The caller owns the new container, which has the same kind but none of the elements.
   std::unique_ptr<TContainer<int>> other(l.newInstance());
   EXPECT_TRUE(other->isEmpty());
@@ -283,6 +354,25 @@
   s.add(String("d"));  // added at the bottom: the tail was set by push
   EXPECT_STREQ(s.pop().narrowText(), "c");
   EXPECT_STREQ(s.pop().narrowText(), "d");
+}
+
+TEST(TStack, WalksFromTopToBottomAndBack) {
+  TStack<int> s;
+  for (int i : {1, 2, 3}) EXPECT_TRUE(s.push(i));
+  // push() works at the top, add() at the bottom.
+  EXPECT_TRUE(s.add(0));
+  EXPECT_EQ(walk<int>(s), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(walkBack<int>(s), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(s.pop(), 3);
+  // 2, 1, 0 are left; taking out the bottom one makes 1 the new last element.
+  EXPECT_TRUE(s.removeAt(2));
+  EXPECT_EQ(walkBack<int>(s), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.pop(), 2);
+  EXPECT_EQ(s.pop(), 1);
+  EXPECT_EQ(walkBack<int>(s), std::vector<int>());
+  // The first push onto the emptied stack is its bottom as well.
+  EXPECT_TRUE(s.push(4));
+  EXPECT_EQ(walkBack<int>(s), (std::vector<int>{4}));
 }
 
 // Has no operator==, so the containers must still compile for it and treat no two elements as
@@ -325,4 +415,27 @@
   EXPECT_EQ(d.count(), 1u);
 }
 
+TEST(TDictionary, KeepsInsertionOrderBothWays) {
+  using Pair = TAssociation<int, char>;
+  // Equality of pairs ignores the values, so the order is compared by the values alone.
+  auto values = [](const std::vector<Pair>& pairs) {
+    std::string out;
+    for (const Pair& p : pairs) out += p.value;
+    return out;
+  };
+  TDictionary<int, char> d;
+  d.add(Pair(3, 'a'));
+  d.add(Pair(1, 'b'));
+  d.add(Pair(2, 'c'));
+  EXPECT_EQ(values(walk<Pair>(d)), "abc");
+  EXPECT_EQ(values(walkBack<Pair>(d)), "cba");
+  // A second pair with the same key goes to the end and stays hidden behind the first.
+  d.add(Pair(3, 'd'));
+  EXPECT_EQ(d.lookup(Pair(3)).value, 'a');
+  EXPECT_TRUE(d.remove(Pair(3)));
+  EXPECT_EQ(d.lookup(Pair(3)).value, 'd');
+  EXPECT_EQ(values(walk<Pair>(d)), "bcd");
+  EXPECT_EQ(values(walkBack<Pair>(d)), "dcb");
+}
+
 }  // namespace
